The quick-jump boxes jump again only on a double click, and a record-number slot goes to its record only on a mouse click. Let Enter do the same in both, so keyboard users need not reach for the mouse, and let the next number typed in a slot replace the last.

In bindBrowsing each quick-jump box calls QuickJump(i) from two places: textChanged, and a MouseStep for MouseButtonDblClick. Repeating a jump with the same text therefore needs the mouse, because unchanged text emits no textChanged. The slots are more limited still: GoSlot(i) hangs only on a MouseStep for MouseButtonRelease. Somebody who tabs into a slot and types a number has to click the box before anything happens.

QLineEdit already has the right signal, returnPressed, so I connect it to the same two methods. Extending MouseStep to key events is the other candidate, but that class reacts to an event type alone. With KeyPress it would run on every key unless it also learned to look at the key. Using the same methods also means that Enter follows whatever rules the mouse already follows, probably including doing nothing while no table is open. In a slot I also select the whole text after GoSlot returns, because the likely next step is typing another number. The quick-jump boxes keep their cursor, since there the user often goes on adding letters to the same name.

Take slot A with 12 typed into it. At present Enter calls nothing, and the move waits for a mouse release on the box. With the change Enter calls GoSlot(0), which reads 12, and the text is left selected, so typing 3 gives 3 and not 123. In the first quick-jump box holding QT, Enter has no effect today; afterwards it calls QuickJump(0) once more, which is exactly what a double click does.

The selection also happens when the slot's text is not a usable number, which suits retyping it. The mouse paths stay as they are, and a click does not select the text. A test should send Key_Return to a slot holding a valid number, then check the current record and selectedText. A second one should press Enter in a quick-jump box whose text matches several columns and compare the selected field with the one a double click reaches.

@@ -240,6 +240,8 @@
     connect(e, &QLineEdit::textChanged, this, [this, i] { QuickJump(i); });
     e->installEventFilter(
         new MouseStep(e, QEvent::MouseButtonDblClick, [this, i] { QuickJump(i); }));
+    // Enter does what a double click does: it jumps again with the text as it stands.
+    connect(e, &QLineEdit::returnPressed, this, [this, i] { QuickJump(i); });
     e->setValidator(nullptr);
     // Typed text is turned into capitals, so "ab" becomes "AB". setText does not emit textEdited,
     // so this does not call itself.
@@ -250,8 +252,15 @@
   for (int i = 0; i < 3; ++i) {
     connect(SlotButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
             [this, i] { SetSlot(i); });
-    Slots[static_cast<std::size_t>(i)]->installEventFilter(new MouseStep(
-        Slots[static_cast<std::size_t>(i)], QEvent::MouseButtonRelease, [this, i] { GoSlot(i); }));
+    QLineEdit* box = Slots[static_cast<std::size_t>(i)];
+    box->installEventFilter(
+        new MouseStep(box, QEvent::MouseButtonRelease, [this, i] { GoSlot(i); }));
+    // Enter goes to the record as a click does. The text is selected afterwards, so the next
+    // number typed replaces it.
+    connect(box, &QLineEdit::returnPressed, this, [this, i, box] {
+      GoSlot(i);
+      box->selectAll();
+    });
   }
   Bind(QStringLiteral("A_NSORT"), [this] {
     Scope.NaturalOrder();
